The block source tests check less than they claim. The check that a short line is never handed on in parts allows four extra bytes for CR bytes. It therefore accepts some short lines that are wrongly cut, and it would reject a correctly cut line that holds many CR bytes. In the loading comparison, the text numbered 66 misses the start of a third piece by one byte, so no third piece there is a message line. The tests should judge a line by its size in the file, cover long CR runs and lines of exactly half a block, and confirm which message numbers the comparison text yields.

The helper that runs a block source collects each line after its CR bytes are gone, and for a line that came in parts it compares `line.size() + 4` with `block / 2`. The source decides on the bytes it holds, which still include the CR bytes, so the helper compares the wrong quantity. The constant 4 papers over the difference, and its comment justifies it with "at most four in these lines". That is a property of the fixture rather than of the source, and it does not hold where CR alone is the line end, because the whole text is then one line.

The allowance is wrong in both directions. Take the line `"   1 one"`, which has 8 bytes, ended by LF, and a block of 22 bytes, so that half a block is 11. If the source handed this line on in two parts, the present check would compute 8 + 4 = 12, find it greater than 11 and pass, although the line fits in half a block with its newline. Counting 8 bytes and one newline gives 9, which is not greater than 11, so the fault is caught.

In the other direction, take a line made of `d`, 70 CR bytes and `e`, with a block of 100 bytes. It takes 72 bytes in the file before its newline, so the source may cut it. Freed of its CR bytes it has 2, and the present check asks whether 6 is greater than 50, which fails a correct source. With the size in the file the comparison is 73 against 50 and passes. This is probably why the fixture has no long run of CR bytes, and once the check is right I can add that line.

To get the size in the file I split the input up to its 0x1A with `testing::split_lines`, leaving the CR bytes in, and look up the entry whose index is the number of lines handed on so far. `split_lines` gives no entry for an empty last line, and a faulty source could also hand on too many lines, so an index past the end counts as size 0 rather than reading outside the vector. An empty line that arrives in parts then fails for any block of two bytes or more, as it should.

I considered counting the CR bytes per line and adding them to `line.size()`, or raising the constant. A larger constant only makes the check weaker, and a count would need the same split of the input anyway. Taking the size from the input also keeps the expectation independent of what the source hands on. I add one byte for the newline in every case. For a last line without a newline this is one byte generous, which I accept because the source cannot know at the edge of a block whether a newline follows.

The check needs inputs that sit right at the limit, so I want a test of its own for that. For each block from 2 to 300 bytes, it builds lines whose content is `block / 2 - 1` bytes, so that each takes exactly half a block with its newline. Half of these lines are plain text and half consist of CR bytes alone. Lines of exactly half a block would align with the edges of an even block and never straddle them, so a first line of varying length shifts them. That first line is never longer than the others, which means that no line of the text may come in parts.

The second weakness is in the fixture of the comparison with piecewise reading. The line that begins with `"  44 "` fills its first 80-byte piece exactly, and `"  55 the second piece"` opens the second. That text has 21 bytes and is followed by 60 `b` characters, which makes 81. The third piece therefore begins with `b` and then `"  66"`, and its fifth byte is a `6` where the message-line rule wants a blank.

With 59 `b` characters the second piece has 80 bytes and the third starts at `"  66"`. That alone is not enough: with LF or CR LF the fifth byte would be the newline, not a blank. I therefore give the third piece some text after its number, so that it is a message line beyond doubt.

This slip stays silent because the test compares one loading with another, and both agree on whatever the fixture holds. So I also state which numbers the reference reading must leave: 1, 22, 44, 55, 66, 77, 88 and 99. The 33 is absent because its piece begins with the second byte of a cut character, which pushes the number one byte to the right. I assert this only for LF and CR LF, since with the other two ends the text is one line and its pieces begin elsewhere.

All of this changes expectations and inputs in the tests, not the loader. The new expectations follow from the documented behaviour that a line fitting in half a block comes whole, that CR bytes are dropped, and that pieces hold at most 80 bytes. The comparison loop itself stays as it is, and the corrected line goes through it at every block size, so a message line in a third piece is also compared between both encodings.

@@ -57,6 +57,10 @@
   std::vector<std::string> lines;
   std::string line;
   std::vector<std::size_t> cuts;  // where the parts of the line under way end
+  // The lines as the file has them, CR bytes included; an empty last line
+  // has no entry.
+  const std::vector<std::string> raw =
+      testing::split_lines(bytes.substr(0, bytes.find('\x1a')));
   while (source.fill()) {
     *fresh += source.fresh();
     LinePart part;
@@ -76,10 +80,11 @@
         EXPECT_TRUE(before_a_start || after_four)
             << "a part ends at byte " << cut << " of " << ::testing::PrintToString(line);
       }
-      // Only a line of more than half a block comes in parts (its CR
-      // bytes, at most four in these lines, count).
+      // A line that fits in half a block comes whole. What counts is its
+      // size in the file: its CR bytes too, and one byte for its newline.
       if (!cuts.empty()) {
-        EXPECT_GT(line.size() + 4, block / 2) << "a short line in parts";
+        const std::size_t size = lines.size() < raw.size() ? raw[lines.size()].size() : 0;
+        EXPECT_GT(size + 1, block / 2) << "a short line in parts";
       }
       lines.push_back(line + (part.newline ? "\n" : ""));
       line.clear();
@@ -96,6 +101,7 @@
       "",
       "12",
       "a\rb\r\rc",  // CR bytes inside a line
+      "d" + testing::repeat("\r", 70) + "e",  // long in the file, two bytes once freed
       "\xef\xbb\xbf"
       "  2 " +
           testing::repeat("漢字", 40),                     // UTF-8, 246 bytes
@@ -118,6 +124,24 @@
     }
 }
 
+TEST(BlockSource, ALineOfHalfABlockComesWholeWhereverItBegins) {
+  for (std::size_t block = 2; block <= 300; ++block) {
+    const std::size_t fits = block / 2 - 1;  // half a block with the newline
+    // A first line, no longer than the others, moves them against the
+    // block's edges.
+    for (const std::size_t first : {std::size_t{0}, block / 4, fits}) {
+      SCOPED_TRACE(::testing::Message() << "block " << block << ", first line of " << first);
+      std::string text = std::string(first, 'y') + "\n";
+      for (int i = 0; i < 6; ++i)
+        text += std::string(fits, 'x') + "\n" + std::string(fits, '\r') + "\n";
+      // No line here may come in parts: lines_from_source checks it.
+      std::string fresh;
+      ASSERT_EQ(lines_from_source(text, block, 0, &fresh), lines_as_gets_reads(text));
+      ASSERT_EQ(fresh, text);
+    }
+  }
+}
+
 TEST(BlockSource, TheFirstFillTakesAWholeBlock) {
   // A text that fits is seen whole before its first line, so its encoding
   // is known before any reading starts.
@@ -149,7 +173,9 @@
       "12",
       // A character cut by the piece's end: the second piece begins with its second byte.
       "  22 " + testing::repeat(kanji, 38) + "  33 no number after a cut character",
-      "  44 " + std::string(75, 'a') + "  55 the second piece" + std::string(60, 'b') + "  66",
+      // Three pieces, the first two of 80 bytes, each a message line.
+      "  44 " + std::string(75, 'a') + "  55 the second piece" + std::string(59, 'b') +
+          "  66 the third piece",
       "header: " + testing::repeat("日本語"_sj, 12) + "  77 only the second piece",
       std::string("１２３４"_sj) + " full-width digits are no number",
       "  88 " + testing::repeat("ｶﾀｶﾅ"_sj, 30),
@@ -163,6 +189,13 @@
     const std::string utf8_text = joined(utf8_lines, end.bytes);
     ASSERT_EQ(platform::to_shift_jis(utf8_text), sjis) << "the fixture round-trips";
     const Outcome want = testing::outcome(load_from_pieces, sjis, 0, kSmallLines, "");
+    // Where the lines end, the pieces fall as the fixture means them to;
+    // without a newline the text is one line and they begin elsewhere.
+    if (std::string(end.bytes).ends_with('\n')) {
+      const std::vector<std::int16_t> numbers(want.numbers.begin(),
+                                              want.numbers.begin() + want.lines);
+      ASSERT_EQ(numbers, (std::vector<std::int16_t>{1, 22, 44, 55, 66, 77, 88, 99})) << end.name;
+    }
     for (std::size_t block = 1; block <= 4 * kPiece; ++block) {
       const LoadBlock set(block);
       // Reads of one to seven bytes now and then, as from a pipe.
